The checks for Textout with an explicit clip rectangle and for right-aligned Textout in a rectangle pass even when no text is drawn at all, so a broken overload would go unnoticed. Both tests should fail when no ink appears. The format flag test should also show that left and right alignment put the text at opposite sides, so that ignored flags are caught.

Both checks look only for ink in the wrong place. After the TextoutW call with TRect{60, 0, 70, 40}, the loop asserts that pixels left of column 60 or from column 70 on are zero, and it does nothing with the columns between. The alignment check starts minX at 100, lowers it for each inked pixel and expects it to be greater than 80. In both cases a blank bitmap meets the condition, so the tests cannot tell correct output from no output.

Suppose the rectangle overload of Textout returns without drawing. Today minX keeps its initial value of 100, 100 is greater than 80, and the test passes. If I collect the inked columns in a set instead, that set is empty and ASSERT_FALSE on its emptiness stops the test. For the clip case, a call that draws nothing leaves every pixel at 0 and passes today; with a count of inked pixels inside columns 60 to 69, the count is 0 and EXPECT_GT(insideBox, 0) fails.

For the alignment test I could simply add an upper bound on minX, which would catch the blank bitmap. That still leaves a single alignment under test, so an overload that always aligned right would pass a test whose name promises that the format flags are followed. Drawing the same "ii" with DT_LEFT as well closes that hole cheaply. A small lambda that clears the bitmap, draws with the given flag plus DT_SINGLELINE and returns the inked columns serves both directions. Clearing inside it matters, because otherwise the right-aligned ink would still be there when the left-aligned result is read. std::set sorts its elements, so begin() gives the leftmost inked column and rbegin() the rightmost.

The bounds need care so that they hold for correct drawing. The right-aligned bound stays as it is: the first inked column must be greater than 80. For DT_LEFT I mirror it and require the last inked column to be less than 20, which leaves about the same room for two narrow letters at height -14. The emptiness checks have to be ASSERT rather than EXPECT, because dereferencing begin() or rbegin() of an empty set is undefined behaviour. In the clip case I ask only for more than zero inked pixels. The twelve W's start at x = 2 and at height -20 they run well past column 70, so a ten-column window crosses some strokes, but the exact number depends on how GDI rasterises the font.

Ink keeps its present definition, a nonzero value under RGBMask, so whatever the alpha byte holds does not affect the counts. The zero check outside the clip rectangle still compares the whole pixel, alpha included, and keeps its coordinates in the failure message. Only test code is involved, and both new expectations follow from the meaning of the DrawTextW format flags and of the clip rectangle.

@@ -64,26 +64,43 @@
   // The bitmap now has no clip, so only the explicit rectangle, columns 60 to 69, may limit the
   // twelve W's.
   TextoutW(b, 2, 5, TRect{60, 0, 70, 40}, L"WWWWWWWWWWWW");
+  int insideBox = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
       if (x < 60 || x >= 70) {
         ASSERT_EQ(b.Pixel(x, y), 0u) << x << "," << y;
+      } else if (b.Pixel(x, y) & RGBMask) {
+        ++insideBox;
       }
     }
+  // A call that draws nothing would also leave the outside clean.
+  EXPECT_GT(insideBox, 0);
 }
 
 TEST(Text, TextoutInARectangleFollowsTheFormatFlags) {
   TBitmap32 b;
   b.SetSize(100, 30);
   UseTahoma(b, -14);
-  // DT_RIGHT pushes the narrow "ii" against the right edge, so no ink should appear left of column
-  // 80.
-  Textout(b, TRect{0, 0, 100, 30}, DT_RIGHT | DT_SINGLELINE, "ii");
-  int minX = 100;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (b.Pixel(x, y) & RGBMask) minX = std::min(minX, x);
-  EXPECT_GT(minX, 80);
+  // The columns that hold ink after drawing the narrow "ii" alone with the given alignment.
+  auto inkedColumns = [&b](uint32_t Alignment) {
+    b.Clear(0);
+    Textout(b, TRect{0, 0, 100, 30}, Alignment | DT_SINGLELINE, "ii");
+    std::set<int> columns;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (b.Pixel(x, y) & RGBMask) columns.insert(x);
+    return columns;
+  };
+
+  // DT_RIGHT pushes the text against the right edge, so no ink should appear left of column 80.
+  const std::set<int> right = inkedColumns(DT_RIGHT);
+  ASSERT_FALSE(right.empty());
+  EXPECT_GT(*right.begin(), 80);
+
+  // DT_LEFT keeps the same text at the left edge.
+  const std::set<int> left = inkedColumns(DT_LEFT);
+  ASSERT_FALSE(left.empty());
+  EXPECT_LT(*left.rbegin(), 20);
 }
 
 TEST(Text, TahomaExtentsArePlausibleAndMatchGDI) {
